When one row of the hostile command-line tails fails, the whole table has to run again to reproduce it, with a fresh machine and a child process for every row. Let a developer set MARLUN_HOSTILE_ROW to a row's name and run just that row in the whole-program test. A name that matches no row must fail the test. With the variable unset or empty, the whole table runs as today.

ChangeNothingButTheNamedTargets takes the size of the table from HostileTails(""), requires at least 40 rows, and walks every index from 0 to count - 1. Each pass builds its own DecoyMachine, and the hosted program runs as a child with a default time limit of 30 seconds. SCOPED_TRACE already puts the row's name into a failure message, but that name can't be handed back to the test. Anyone who wants to debug a single tail has to sit through all the others or cut the table down by hand.

The gtest way would be a parameterized test with one instance per row, so that --gtest_filter could select it. That would rename ChangeNothingButTheNamedTargets, which a build script may refer to, and the instance names couldn't be the row names, because those contain spaces and punctuation that gtest doesn't accept there. An environment variable leaves the test's name and its default run alone. I want the selection in a small function, ChosenRows, that takes the table and the wanted name and returns indices. The loop body can stay as it is, since it already rebuilds the table with the real container path and picks a row by index.

The match is on the full name. A partial match would make it impossible to select a row whose name begins another row's name, and the name in the trace can be copied whole anyway. A misspelled name is the dangerous case: an empty selection would skip the loop and the test would pass without running anything. So the test has to assert that the selection isn't empty and print the name it was given. An empty value counts as unset, because scripts often export a variable without a value, and running everything is the safe reading of that. The check for 40 rows stays on the table itself, so selecting one row doesn't trip it and a shrunken table is still noticed.

Suppose the row at index 5 fails. Today the loop goes through index 0 to 4 first and carries on after 5, whatever the environment says. With MARLUN_HOSTILE_ROW set to that row's name, ChosenRows returns a vector holding just 5, and one machine is built. With the value "a do", which is no row's full name, it returns an empty vector and the test stops at the assertion before building any machine. The variable doesn't influence the program under test, because RunProgram passes on only the environment it is given.

The selection deserves a test that starts no child. It should pin down that a null or empty name gives as many indices as the table has rows, that each row's name gives exactly its own index, and that a partial name gives none. The second check also demands that row names are unique, which selection by name now relies on. Passing the name as an argument, instead of calling getenv inside ChosenRows, keeps this test independent of whatever the developer has set.

@@ -234,6 +234,17 @@
   };
 }
 
+// The indices of the rows to run: the row with the wanted name, or the whole table when the name
+// is null or empty. The result is empty if no row has that name.
+std::vector<size_t> ChosenRows(const std::vector<HostileTail>& rows, const char* wanted) {
+  const std::string name = wanted != nullptr ? wanted : "";
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (name.empty() || name == rows[i].name) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 // The tail Windows hands the program for "marlun " followed by the arguments
 // joined by single spaces: the blanks and control characters after the name
 // are skipped.
@@ -279,12 +290,29 @@
   return environment;
 }
 
+TEST(HostileTailsTable, ChoosesOneRowByItsName) {
+  const std::vector<HostileTail> rows = HostileTails("");
+  EXPECT_EQ(ChosenRows(rows, nullptr).size(), rows.size());
+  EXPECT_EQ(ChosenRows(rows, "").size(), rows.size());
+  // This also fails when two rows share a name.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ChosenRows(rows, rows[i].name), std::vector<size_t>{i}) << rows[i].name;
+  }
+  // Part of a name isn't enough.
+  EXPECT_TRUE(ChosenRows(rows, "a do").empty());
+}
+
+// Set MARLUN_HOSTILE_ROW to a row's name, as a failure's trace shows it, to run that row alone.
 TEST(HostileTailsWholeProgram, ChangeNothingButTheNamedTargets) {
-  // The empty container serves only to count the rows; the loop builds the table again with the
+  // The empty container serves only to choose the rows; the loop builds the table again with the
   // real path.
-  const size_t count = HostileTails("").size();
-  ASSERT_GE(count, 40u);
-  for (size_t i = 0; i < count; ++i) {
+  const std::vector<HostileTail> rows = HostileTails("");
+  ASSERT_GE(rows.size(), 40u);
+  const char* wanted = getenv("MARLUN_HOSTILE_ROW");
+  const std::vector<size_t> chosen = ChosenRows(rows, wanted);
+  // Without this a misspelled name would pass without running anything.
+  ASSERT_FALSE(chosen.empty()) << "MARLUN_HOSTILE_ROW names no row: " << wanted;
+  for (const size_t i : chosen) {
     // A run removes files, so each row gets a fresh machine and no row depends on those before it.
     DecoyMachine machine;
     // A copy, because the table is a temporary that is gone after this statement.
